The driver accepts command lines it cannot honour. `-runs=1e6` is read as 1, `-max_total_time=ten` as 0, `-timeout=-1` becomes an enormous timeout, and a mistyped input path is run as an empty input. A run can then finish without having tested what was asked.

Refuse a value for `-seed`, `-max_total_time`, `-runs` or `-timeout` that is not a whole number or is out of range (negative times and `-runs` below -1 included), and an input file or folder that cannot be read. Name the offending option or path on stderr and exit with status 2 before any input runs. Valid command lines must behave as they do today.

The driver takes its whole configuration from the command line, and two small functions turn that text into data. `option` matches a prefix such as `-runs=` and passes the rest to `atoll`. `addFile` opens a path and builds a corpus entry from whatever the stream yields. Neither can report a failure, and their comments say so: text that is not a number means 0, and a file that cannot be opened adds an empty entry.

For a fuzz driver this is an awkward default, because a quiet run is the result people hope for. If somebody wants to replay a saved input and mistypes its name, `addFile` appends an empty `Bytes`, and the target is called with zero bytes. Nothing in that path tells the user that the file was never read, so the run probably looks like proof that the input is harmless.

The numbers fail in a similar way, and not only for plain nonsense. `atoll` stops at the first character it cannot use and keeps what it has read so far. With `-runs=1e6` it returns 1, so `runs` is 1. The corpus always holds at least one entry by the time it is run, so `executed >= runs` is already true when the loop starts, and no mutated input follows. The user asked for a million runs and gets none beyond the corpus. Under the new check, parsing stops at the `e`, the text is not fully consumed, and the program refuses the argument.

Values that do parse can still be unusable. `-timeout=-1` reaches `alarm(static_cast<unsigned>(timeout))`, where the cast gives 4294967295 with a 32-bit `unsigned`. That is about 136 years, so an input that hangs is effectively never stopped. A negative `-max_total_time` makes `maxTime > 0` false. If `-runs` is absent as well, `mutateAtAll` is false and the mutation loop is skipped without a word.

There is an upper edge too. The loop compares the elapsed time with `std::chrono::seconds(maxTime)`, and that comparison converts the seconds to the finer unit of the steady clock. With nanosecond ticks, `-max_total_time=10000000000` needs 10^19 ticks, which does not fit in a signed 64-bit count, so the multiplication overflows. A check for negative numbers alone would leave this case open, so each option needs a highest value as well as a lowest one.

I therefore give `option` both bounds as parameters and let the caller state them. The bounds differ for good reasons. A seed may be any `long long`, because any value can seed a run. `-runs` starts at -1, because -1 already stands for no limit. The two times start at 0. The timeout ends at the largest `unsigned`, which is what `alarm` takes, and the total time ends at the largest number of whole seconds that the steady clock's duration can hold. I compute that last limit from the clock's own type, so it stays right if the tick differs on another platform.

For the parsing I choose `strtoll` over `std::from_chars`. The latter is stricter about the start of the text: it rejects a leading plus sign or space, which `atoll` accepts today. `strtoll` accepts the same number syntax as `atoll`, so `-runs=+20` keeps its meaning, and it also reports where it stopped and whether the value overflowed. I have to clear `errno` before the call, because the function only ever sets it.

An alternative is to print a warning and carry on with the default or with an empty entry. I decide against it. These runs are probably started from scripts, where a line on stderr is easily lost while the exit status is what gets checked. A run that cannot do what was asked should not end with the status of a successful one. I use status 2, which is a common choice for usage errors, and one small function prints the message and exits so that every refusal looks the same.

On the file side, checking that the stream opened is not enough, because a read can also fail halfway and leave a shortened entry. I read in chunks through `f.read` and look at `bad()` afterwards. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so a short last chunk is not mistaken for an error. An empty file opens, yields zero bytes and stays a valid corpus entry, which matters because the empty input is a legitimate test case.

Folders need the same care. `is_directory(p)` and `directory_iterator(p)` in their present forms throw on errors such as a folder without read permission, and `main` has no handler around that loop, so the process would die with an uncaught exception. I move the listing into its own function and use the `std::error_code` overloads. `increment(ec)` matters here, since a listing can fail partway through, and a partial corpus would be as misleading as a missing one.

One detail needs attention. For a link whose target does not exist, the `error_code` form of `status` sets the error although it also returns `not_found`. Today `is_regular_file()` simply gives false for such an entry, and it is passed over. If I treated any error as fatal, a folder with one stale link would stop working. So I look at the type instead: `regular` is collected, `none` is refused because the entry could not be examined, and everything else is skipped as before. The sort by path stays, because the run numbers depend on it.

At the top level I ignore the error from `is_directory(p, ec)` on purpose. If the path is missing or cannot be examined, the result is false, `addFile` tries to open it, and the user gets the message about that path. This also catches `-runs 100` written with a space. The bare `-runs` is still skipped as an unknown option, but `100` is then taken as an input path and refused unless a file of that name exists.

Some command lines that are tolerated today will stop working, and that is intended. `-max_total_time=60s` is read as 60 now and will be refused, an empty value as in `-seed=` no longer means 0, and `-runs=-5` no longer passes for no limit. Options with other names are still ignored, and giving no inputs at all still leads to one empty input. All refusals happen while the arguments are parsed and the corpus is loaded, so the target has not been called at that point.

A test can drive the built program with a trivial target. It should pin down status 2 and a message naming the argument for `-runs=1e6`, `-runs=`, `-timeout=-1`, `-max_total_time=10000000000` and a path that does not exist. The accepted edges deserve equal attention: `-timeout=0`, `-runs=-1`, a negative seed, an empty file, an empty folder, and a folder containing a dangling link should all still run and exit normally. A file longer than 4096 bytes should arrive at the target complete, since the chunked reading is new.

@@ -4,17 +4,21 @@
 //   fuzz_x [-seed=N] [-max_total_time=SECONDS] [-runs=N] [-timeout=SECONDS] DIR_OR_FILE...
 // Without -runs and -max_total_time it only runs the corpus. An input that crashes, aborts or
 // runs past the timeout is written to crash-<seed>-<run> in the working folder.
+// A value of these options that is not a whole number or is out of range, and an input that
+// cannot be read, end the program with status 2 before any input is run.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -166,19 +170,72 @@
     return out;
 }
 
-// Matches an argument starting with name and reads the number after it. atoll gives 0 for text
-// that is not a number, so "-runs=x" means zero runs.
-bool option(const char *arg, const char *name, long long &value) {
+// Ends the program over a command line it cannot honour. Going on with some other value or input
+// would end in a clean result for a run nobody asked for.
+[[noreturn]] void refuse(const std::string &why) {
+    std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// Matches an argument starting with name and reads the number after it, which must be a whole
+// number from lowest to highest with nothing behind it. "-runs=x", "-runs=" and "-runs=1e6" are
+// all refused.
+bool option(const char *arg, const char *name, long long lowest, long long highest,
+            long long &value) {
     const size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0) return false;
-    value = std::atoll(arg + n);
+    const char *const text = arg + n;
+    char *end = nullptr;
+    // strtoll sets errno on overflow but never clears it.
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        refuse(std::string("'") + arg + "' needs a whole number after the '='");
+    if (errno == ERANGE || number < lowest || number > highest)
+        refuse(std::string("'") + arg + "' is out of range, the number must be from " +
+               std::to_string(lowest) + " to " + std::to_string(highest));
+    value = number;
     return true;
 }
 
-// Reads the whole file as bytes. A file that cannot be opened adds an empty entry.
+// Reads the whole file as bytes. A file that cannot be opened, or not read to its end, is
+// refused. An empty file is a valid input and adds an empty entry.
 void addFile(const std::filesystem::path &p, std::vector<Bytes> &corpus) {
     std::ifstream f(p, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) refuse("cannot open input '" + p.string() + "'");
+    Bytes &bytes = corpus.emplace_back();
+    char chunk[4096];
+    // The last chunk is short and makes read fail, but gcount still tells how much of it is good.
+    do {
+        f.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    } while (f);
+    // The end of the file sets only eofbit and failbit, so badbit means a real read error.
+    if (f.bad()) refuse("cannot read input '" + p.string() + "' to its end");
+}
+
+// Adds every regular file that lies directly in the folder. A folder that cannot be listed to
+// its end is refused, because part of a corpus would pass for the whole.
+void addDirectory(const std::filesystem::path &dir, std::vector<Bytes> &corpus) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A link to nothing sets the error too, but its type is not_found and it is passed over
+        // like a subfolder. Only none means that the entry could not be examined.
+        std::error_code entryError;
+        const std::filesystem::file_type type = it->status(entryError).type();
+        if (type == std::filesystem::file_type::none)
+            refuse("cannot examine '" + it->path().string() + "': " + entryError.message());
+        if (type == std::filesystem::file_type::regular) files.push_back(it->path());
+    }
+    if (ec) refuse("cannot list folder '" + dir.string() + "': " + ec.message());
+    // Directory entries come in no fixed order. Sorting makes the run numbers, and so the
+    // crash file names, repeat from one run to the next.
+    std::sort(files.begin(), files.end());
+    for (const auto &f : files)
+        addFile(f, corpus);
 }
 
 } // namespace
@@ -186,26 +243,30 @@
 int main(int argc, char **argv) {
     // runs of -1 means no run limit; timeout is in seconds.
     long long seed = 1, maxTime = 0, runs = -1, timeout = 10;
+    using Limits = std::numeric_limits<long long>;
+    // alarm takes an unsigned int, so a larger or negative timeout would turn into another one.
+    const long long longestTimeout = std::numeric_limits<unsigned>::max();
+    // The most whole seconds that the clock can count in its own ticks.
+    const long long longestTime = std::chrono::duration_cast<std::chrono::seconds>(
+                                      std::chrono::steady_clock::duration::max())
+                                      .count();
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
-        if (option(a, "-seed=", seed) || option(a, "-max_total_time=", maxTime) ||
-            option(a, "-runs=", runs) || option(a, "-timeout=", timeout))
+        if (option(a, "-seed=", Limits::min(), Limits::max(), seed) ||
+            option(a, "-max_total_time=", 0, longestTime, maxTime) ||
+            option(a, "-runs=", -1, Limits::max(), runs) ||
+            option(a, "-timeout=", 0, longestTimeout, timeout))
             continue;
         if (a[0] == '-') continue; // other libFuzzer options mean nothing here
         const std::filesystem::path p(a);
-        if (std::filesystem::is_directory(p)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto &e : std::filesystem::directory_iterator(p))
-                if (e.is_regular_file()) files.push_back(e.path());
-            // Directory entries come in no fixed order. Sorting makes the run numbers, and so the
-            // crash file names, repeat from one run to the next.
-            std::sort(files.begin(), files.end());
-            for (const auto &f : files)
-                addFile(f, corpus);
-        } else {
+        // The error is left aside: a path that is missing or cannot be examined counts as a file
+        // here, and addFile refuses it when it does not open.
+        std::error_code ec;
+        if (std::filesystem::is_directory(p, ec))
+            addDirectory(p, corpus);
+        else
             addFile(p, corpus);
-        }
     }
     // With no inputs given, one empty input is run and then used as the base for mutations.
     if (corpus.empty()) corpus.emplace_back();
@@ -220,7 +281,8 @@
         std::snprintf(crashName, sizeof crashName, "crash-%lld-%lld", seed, executed);
         current = &input;
         // A timeout of 0 gives alarm(0), which sets no timer, so -timeout=0 lets a run go on
-        // without limit.
+        // without limit. The range given to option keeps timeout within an unsigned int, so the
+        // cast does not change it.
         alarm(static_cast<unsigned>(timeout));
         LLVMFuzzerTestOneInput(input.data(), input.size());
         alarm(0);
@@ -237,6 +299,7 @@
     const bool mutateAtAll = runs >= 0 || maxTime > 0;
     while (mutateAtAll) {
         if (runs >= 0 && executed >= runs) break;
+        // maxTime is at most longestTime, so turning it into clock ticks cannot overflow.
         if (maxTime > 0 &&
             std::chrono::steady_clock::now() - start >= std::chrono::seconds(maxTime))
             break;
